The price list tool can encrypt and decrypt, but it cannot say whether an encrypted list is any good. Nothing reports a wrong password on `decrypt`: the noise is written out and the run counts as a success. The only content warning is `encrypt`'s note about an empty line, so rows that the engine cannot read, or codes listed twice, go unmentioned.

Please add `quorvel-pricelist check IN`. It should write no file, print how many articles the engine lists, warn about doubtful lines by number (a bounded count of them), and exit 0 only when there is nothing to complain about. `encrypt` and `decrypt` must behave as before.

The tool accepts exactly four entries in `argv`, and the command has to be `encrypt` or `decrypt`. Anyone who wants to know whether a `datapr.dat` is usable therefore has to decrypt it to some output and look at that. That writes out a plain list just to answer a yes or no question.

The cipher cannot answer it either. `ApplyPriceCipher` is RC4 keyed by a hash of the password, so the same call encrypts and decrypts, and it returns false only when the cipher cannot be set up. A wrong password is no failure in that sense: the call succeeds, the data become noise, and `main` goes on to `WriteOutput`. The only test that can tell a good result from a bad one is whether the result reads as a price list.

The present content check is narrow as well. `WarnAboutEmptyLines` looks for the first line of length zero, counting a lone carriage return as empty, and `main` calls it only for `encrypt`. A row whose price is not a number passes without a word, and so does a code that appears twice.

The engine already has the right judge in `PriceTable::Read`. It reads a plain list up to the first empty line, keeps each distinct code once, and gives an empty table when no row can be read. I want `check` to use that function instead of a second parser in the tool. A private copy of the rules for codes, numbers and limits would sooner or later disagree with the engine, and then the check would be worse than none.

I considered making `decrypt` refuse a result that does not read as a list. That would change what an existing command does for callers who rely on it, and it would still not count the articles or name the doubtful lines. Extending the warnings of `encrypt` has a similar cost: a warning makes `encrypt` refuse an output that is its own standard error, so more warnings would mean more refusals. A separate command leaves both alone.

The table says how many articles there are, but not which lines failed. To find those, I walk the lines and pass each one to `PriceTable::Read` by itself. An empty table means that the line gives no article. Otherwise I look its code up in the table of the whole list, and a code that is missing there counts as giving no article too. This assumes that a row is judged the same alone as among others, which the header's description supports but which still has to be checked against the implementation. It also builds a small table per line, which I accept for a maintenance command on lists of a few megabytes.

For repeats I keep a map from the table's entry to the first line that led to it. When `emplace` finds the entry already present, the warning can name both lines. Keying on the entry pointer avoids another copy of every code, and the pointers stay good because the table is only read once it is built. I do not say which of the two rows the engine uses, since the header does not settle that.

Take a list with the lines `A1;10;2`, `B2;x;1`, `A1;12;2`, an empty line and `C3;5;1`. Today `encrypt` warns that line 4 is empty and says nothing else. With `check` on the encrypted file, line 2 is reported as giving no article, line 3 as repeating the code of line 1, and line 4 as empty. Standard output then says `1 article`, and the exit status is 1. For `A1;10;2` and `B2;7;1` alone, it prints `2 articles` and exits with 0. Today either `check` call has only three entries in `argv`, so it gets the usage text.

With the wrong password the table is almost certainly empty, and `check` then prints one message that names both likely causes, the password or the file, and returns 1 before any line is examined. If a stray line of noise happened to read as a row, the other lines would still be warned about and the status would still be 1. An empty input also gives an empty table and takes the same path.

A badly damaged list could produce a warning for thousands of lines. I name the first 20 and then print how many more there are. The empty-line warning is outside that limit, because it is a single line and it explains why everything after it is missing. It comes after the loop, so the line numbers appear in ascending order.

Both ways through the program need the same beginning: refuse an input that is a closed standard descriptor, get the password, read the whole file and explain a failure. I move that into `TakeInput`, and the cipher step with its cleansing and its message into `RunCipher`. The order of the steps and the texts stay as they are, and for `encrypt` and `decrypt` the output place is still settled before either of them runs. The empty-line warning stays in `main` between the two, because `encrypt` needs it on the plain text before the cipher runs.

`WarnAboutEmptyLines` and the new report must agree on what a line is, so the splitting goes into `TakeLine`, which drops the line feed and one carriage return before it. The warning's text and numbering do not change: `continue` in the `for` loop still advances `line`, and a lone carriage return still counts as empty. The decrypted data are cleansed after the report, as `main` does after `decrypt`.

The count goes to standard output and the warnings to standard error, so a script can take the count without the warnings. I flush and test `std::cout`, because a full disk behind a redirection should not end in status 0. The usage text needs the new synopsis line and a paragraph on the exit status. Its phrase "for either command" also has to name `encrypt` and `decrypt`, since a third command now exists that takes no OUT.

Tests should pin down the two example lists with their exact statuses, a wrong password, a list of more than 20 bad rows, and lines ending in a carriage return and a line feed. They should also confirm that `check` with a fourth entry in `argv`, and `encrypt` with only three, give the usage text and status 2. An `encrypt` and `decrypt` round trip, with the empty-line warning compared word for word, would guard the code that moves.

@@ -2,6 +2,7 @@
 //
 //   quorvel-pricelist encrypt PLAIN OUT   plain list (code;price;weight) -> "datapr.dat"
 //   quorvel-pricelist decrypt IN OUT      "datapr.dat" -> plain list (owner-only file)
+//   quorvel-pricelist check IN            tells what the engine reads from "datapr.dat"
 //
 // The password is the engine's setting: QUORVEL_PRICE_PASSWORD, else the
 // first line of the file named by QUORVEL_PRICE_PASSWORD_FILE.
@@ -22,10 +23,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/price_cipher.h"
 #include "engine/core/price_list.h"
 #include "engine/core/price_password.h"
+#include "engine/core/price_table.h"
 #include "tools/pricelist/output_place.h"
 #include "tools/pricelist/whole_input.h"
 
@@ -34,6 +38,7 @@
 int Usage() {
     std::cerr << "usage: quorvel-pricelist encrypt PLAIN OUT\n"
                  "       quorvel-pricelist decrypt IN OUT\n"
+                 "       quorvel-pricelist check IN\n"
                  "The password comes from QUORVEL_PRICE_PASSWORD, else from the first line of the\n"
                  "file named by QUORVEL_PRICE_PASSWORD_FILE.\n"
                  "OUT is created, or replaced when it is a regular file (behind a link, the file the\n"
@@ -44,7 +49,7 @@
                  "append, and the file keeps the mode it has or the shell gives it (for a decrypted\n"
                  "list, umask 077 first). Messages go to standard error: when OUT is its file and\n"
                  "encrypt has a warning to give, nothing is written and the exit status is 1.\n"
-                 "Another user decides nothing of where OUT goes, for either command. A symbolic\n"
+                 "Another user decides nothing of where OUT goes, for encrypt or decrypt. A symbolic\n"
                  "link on OUT's way (its last name or a folder before it) is followed, and a FIFO or\n"
                  "a character device written to, only when it belongs to the user who runs the tool\n"
                  "or to root and lies in a folder of the runner's or root's that all may write only\n"
@@ -76,7 +81,13 @@
                  "On a full disk or past the file-size limit (ulimit -f) nothing is left cut: a\n"
                  "list that the tool's standard output takes into a regular file (> or >>) is taken\n"
                  "back, and the file ends where it ended. A FIFO that the tool itself has open for\n"
-                 "reading (/dev/stdin on a pipe) is refused as OUT: the list would only fill it.\n";
+                 "reading (/dev/stdin on a pipe) is refused as OUT: the list would only fill it.\n"
+                 "check decrypts IN in memory and writes no file. It tells on standard output how\n"
+                 "many articles the engine lists from IN, and warns on standard error of the lines\n"
+                 "that give no article or repeat a code (the first 20 by number, the others by their\n"
+                 "count) and of the first empty line, where the engine stops. The exit status is 0\n"
+                 "when there is nothing to warn of, and 1 when there is, or when no price list can\n"
+                 "be read from IN, as with another password than the one it was encrypted with.\n";
     return 2;
 }
 
@@ -126,6 +137,40 @@
     return 1;
 }
 
+// Gets the password and reads the whole input at path into data.  0, or the
+// exit status once the reason is told.
+int TakeInput(const StandardDescriptors& standard, const char* path, std::string& password, std::string& data) {
+    std::string why;
+    struct stat input {};
+    if (::stat(path, &input) == 0 && !(why = standard.ClosedOne(input)).empty()) return CannotRead(path, why);
+    if (!GetPricePassword(password, why)) {
+        std::cerr << "quorvel-pricelist: " << why << '\n';
+        return 1;
+    }
+    const InputRead read = ReadWholeInput(path, data);
+    if (read != InputRead::kRead) {
+        std::string reason = std::strerror(errno);
+        if (read == InputRead::kTooLarge)
+            reason = "longer than the engine reads of a price list (" + std::to_string(kPriceFileLimit >> 20) + " MiB)";
+        if (read == InputRead::kNotItsSize) reason = "it does not hold the size it reports";
+        if (read == InputRead::kOnKernelFileSystem) reason = "it lies on a kernel file system (as /proc and /sys)";
+        return CannotRead(path, reason);
+    }
+    return 0;
+}
+
+// Encrypts or decrypts data in place; the password is wiped, as it is not
+// needed again.  False, with data wiped too, once the reason is told.
+bool RunCipher(std::string& data, std::string& password) {
+    std::string error;
+    const bool transformed = ApplyPriceCipher(data, password, error);
+    OPENSSL_cleanse(password.data(), password.size());
+    if (transformed) return true;
+    OPENSSL_cleanse(data.data(), data.size());  // the input as it was read
+    std::cerr << "quorvel-pricelist: " << error << " (is OpenSSL's legacy provider installed?)\n";
+    return false;
+}
+
 bool Failed(std::string& why) {
     why = std::strerror(errno);
     return false;
@@ -416,22 +461,81 @@
     return ReplaceIn(out.folder.Get(), out.name, &st, data, mode, owner, why);
 }
 
+// The line of the plain list that begins at start (before its end), without
+// its line end.  start moves on to the next line.
+std::string_view TakeLine(std::string_view plain, std::size_t& start) {
+    std::size_t end = plain.find('\n', start);
+    if (end == std::string_view::npos) end = plain.size();
+    std::string_view line = plain.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
 // The engine stops reading the list at the first empty line.  True when
 // it warned.
-bool WarnAboutEmptyLines(const std::string& plain, const char* path) {
+bool WarnAboutEmptyLines(std::string_view plain, const char* path) {
     std::size_t line = 1;
     for (std::size_t start = 0; start < plain.size(); ++line) {
-        std::size_t end = plain.find('\n', start);
-        if (end == std::string::npos) end = plain.size();
-        const std::size_t length = end - start - (end > start && plain[end - 1] == '\r' ? 1 : 0);
-        if (length == 0) {
-            std::cerr << "warning: " << path << " line " << line
-                      << " is empty: the engine ignores every line from there on\n";
-            return true;
-        }
-        start = end + 1;
+        if (!TakeLine(plain, start).empty()) continue;
+        std::cerr << "warning: " << path << " line " << line
+                  << " is empty: the engine ignores every line from there on\n";
+        return true;
     }
     return false;
+}
+
+// Tells what the engine reads from the plain list, which the file at path
+// holds encrypted: the number of articles on standard output, the doubtful
+// lines on standard error.  The exit status: 0 when there are none.
+int ReportList(std::string_view plain, const char* path) {
+    constexpr std::size_t kLinesNamed = 20;  // as the usage says
+    const auto table = PriceTable::Read(plain);
+    if (table->Empty()) {
+        std::cerr << "quorvel-pricelist: no price list can be read from " << path
+                  << ": it was encrypted with another password, or it is no encrypted price list\n";
+        return 1;
+    }
+    std::size_t line = 1;
+    std::size_t doubtful = 0;
+    const auto warn = [&](const std::string& what) {
+        if (++doubtful <= kLinesNamed) std::cerr << "warning: " << path << " line " << line << ' ' << what << '\n';
+    };
+    // The line that first gave each article of the table.
+    std::unordered_map<const PriceTable::Entry*, std::size_t> firstLines;
+    for (std::size_t start = 0; start < plain.size(); ++line) {
+        const std::string_view row = TakeLine(plain, start);
+        if (row.empty()) break;
+        // The engine's own reading of the line alone tells whether it is one
+        // that the engine can use.
+        const auto alone = PriceTable::Read(row);
+        const PriceTable::Entry* entry =
+            alone->Empty() ? nullptr : table->Find(alone->Code(alone->Entries().front()));
+        if (!entry) {
+            warn("gives the engine no article");
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(entry, line);
+        if (!isNew) warn("repeats the code of line " + std::to_string(first->second));
+    }
+    if (doubtful > kLinesNamed)
+        std::cerr << "warning: " << path << ": lines more that give no article or repeat a code: "
+                  << doubtful - kLinesNamed << '\n';
+    const bool cutShort = WarnAboutEmptyLines(plain, path);
+    std::cout << path << ": " << table->Size() << (table->Size() == 1 ? " article\n" : " articles\n") << std::flush;
+    if (!std::cout) return CannotWrite("standard output", std::strerror(errno));
+    return doubtful == 0 && !cutShort ? 0 : 1;
+}
+
+// The command check: the encrypted list at path is decrypted in memory only.
+int Check(const StandardDescriptors& standard, const char* path) {
+    std::string password;
+    std::string data;
+    if (const int failed = TakeInput(standard, path, password, data)) return failed;
+    if (!RunCipher(data, password)) return 1;
+    const int status = ReportList(data, path);
+    OPENSSL_cleanse(data.data(), data.size());
+    return status;
 }
 
 }  // namespace
@@ -442,8 +546,9 @@
     // A file-size limit (ulimit -f) fails a write as a full disk does,
     // rather than ending the tool in the middle of one.
     ::signal(SIGXFSZ, SIG_IGN);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "check") return argc == 3 ? Check(standard, argv[2]) : Usage();
     if (argc != 4) return Usage();
-    const std::string command = argv[1];
     const bool encrypt = command == "encrypt";
     if (!encrypt && command != "decrypt") return Usage();
 
@@ -452,26 +557,10 @@
     std::string whyNot;
     if (!FindOutputPlace(argv[3], out, whyNot)) return CannotWrite(argv[3], whyNot);
     if (out.object.IsOpen() && !(whyNot = standard.ClosedOne(out.status)).empty()) return CannotWrite(argv[3], whyNot);
-    struct stat input {};
-    if (::stat(argv[2], &input) == 0 && !(whyNot = standard.ClosedOne(input)).empty())
-        return CannotRead(argv[2], whyNot);
 
     std::string password;
-    std::string why;
-    if (!GetPricePassword(password, why)) {
-        std::cerr << "quorvel-pricelist: " << why << '\n';
-        return 1;
-    }
     std::string data;
-    const InputRead read = ReadWholeInput(argv[2], data);
-    if (read != InputRead::kRead) {
-        std::string reason = std::strerror(errno);
-        if (read == InputRead::kTooLarge)
-            reason = "longer than the engine reads of a price list (" + std::to_string(kPriceFileLimit >> 20) + " MiB)";
-        if (read == InputRead::kNotItsSize) reason = "it does not hold the size it reports";
-        if (read == InputRead::kOnKernelFileSystem) reason = "it lies on a kernel file system (as /proc and /sys)";
-        return CannotRead(argv[2], reason);
-    }
+    if (const int failed = TakeInput(standard, argv[2], password, data)) return failed;
     // The warning goes to standard error: into an output that is the file of
     // standard error, it would end up inside the list.
     if (encrypt && WarnAboutEmptyLines(data, argv[2]) && out.object.IsOpen() && IsFileOf(STDERR_FILENO, out.status)) {
@@ -480,14 +569,7 @@
         return CannotWrite(argv[3], "it is the tool's own standard error, which holds the warning above");
     }
 
-    std::string error;
-    const bool transformed = ApplyPriceCipher(data, password, error);
-    OPENSSL_cleanse(password.data(), password.size());
-    if (!transformed) {
-        OPENSSL_cleanse(data.data(), data.size());  // the input as it was read
-        std::cerr << "quorvel-pricelist: " << error << " (is OpenSSL's legacy provider installed?)\n";
-        return 1;
-    }
+    if (!RunCipher(data, password)) return 1;
     // A decrypted list is a secret: its runner's alone, whoever owned the
     // file it replaces (who may be anyone, in a folder that all may write).
     const bool written = encrypt ? WriteOutput(out, data, 0644, NewOwner::kAsReplaced, whyNot)
